Three checks in the collections view tests cannot catch the mistakes their comments describe. The undo check deletes the last collection, so putting it back at the end would pass too. The viewer check opens an item whose position is the same in the filtered grid and in the whole collection. The export check selects items in collection order, so an export in click order would pass. Make these checks fail when the position or order is wrong. Also check that undo brings the items back and that dragging leaves the source collection's items as they were.

These tests state three promises about position and order, and the data behind each of them lets a wrong result through. The comments say one thing and the comparisons prove less. Nothing suggests that the program itself is wrong. The fault is in the tests, which would stay green if the behaviour they describe broke.

The undo check is the clearest case. The present test brings back Memes through the notice and compares the saved names with Walls, Memes. Its comment says that the undo must restore the old position. Memes is the second of two collections, though, so its old position is also the end of the list. An undo that always appended would save exactly the same two names.

Deleting Walls separates the two behaviours. A correct undo gives Walls, Memes again, while an appending undo gives Memes, Walls, and the comparison fails. The store documents that undoDeleteCollection puts the last deleted collection back at its place, so this expectation is part of its contract. Walls also holds six items where Memes holds none, so the same test can check the saved item ids and catch an undo that restores an empty shell.

I put this into a test of its own and do not append a second deletion to the present one. A fresh Ui starts from two untouched tiles, so index 0 of the delete buttons is certain to be Walls. After a deletion and an undo, the order of the item tree would depend on how the view rebuilds its tiles, and I do not want the test to rest on that. The present check on Memes stays, with a comment that claims only what it shows.

The viewer check has the same weakness in another form. The test turns on the duplicates filter, clicks the fifth item shown and expects the viewer at index 4. In the present data the only item without a hash is i6, the last one. The filter therefore hides i6 and shifts nothing before it. The item i5 is at index 4 in the grid and at index 4 in the collection.

A view that passed the grid position together with the whole list would therefore give currentIndex 4 and the item with post 105, and every comparison would hold. The comment beside the click even calls i5 the sixth item, which does not match the data. The longer comment below it admits that both positions are 4, so the test cannot tell which of them the view uses.

The cure is to put the item without a hash first. I give i1 no hash, let i2, i4 and i5 carry AAA, and let i3 and i6 carry BBB. With the filter on, the grid holds i2 to i6. The fifth item shown is i6, at place 4 in the grid and at index 5 in the collection. A correct view opens at 5 with post 106, while a view that passed the grid position would report 4 and show post 105.

I considered a second data constant for the viewer test alone, but the shared one can change at little cost. It still has three items of one hash, two of another and one without, so the chip still reads Duplicates 2, five items carry the tag and five remain under the filter. The item i3 keeps its place and the hash BBB, which the drag test relies on. Only two comments in the duplicates test become false, because they name the sixth item and i6 as the one that is no duplicate. Both now name the first item.

With the viewer open I also compare the post number at every index with 101 plus that index. The count of 6 alone would accept a list with the right length and the wrong order. The loop also confirms that the viewer receives the item the filter hides, at index 0. The remaining comparisons on the shown item keep their meaning and only move from post 105 to post 106.

The export check selects index 1 and then index 3, which are i2 and i4, and then reads the second exported item. It expects i4 and concludes that the export keeps the order of the collection. The clicks came in that same order, so an export that followed the clicks would also write i2 and then i4.

Clicking index 3 first and index 1 second makes the two orders differ. An export in collection order still gives i2, i4, and one in click order gives i4, i2. I collect the exported ids into a list and compare the whole list, so that the first item is pinned as well as the second. The two items are still not neighbours, so the clicks still show that selecting adds to the selection, and the labels with the count of 2 do not depend on the order.

The drag test has a smaller gap of the same kind. After the drop it checks that the source still has six saved items. A count would miss a drop that replaced an item or moved it within Walls. Comparing the saved ids with i1 to i6 covers this, and the new undo test needs the same list. I therefore keep that list in one constant beside the data, where a change to one is hard to make without noticing the other.

Two expectations rest on code outside these tests. That the view looks up the clicked item in the full list, and that the export walks the collection and not the selection, is probably so, because the present comments state both as the intended behaviour. Running the tests still has to confirm it. If either one fails, the test has found a real fault, and the expectation should not be softened to fit.

No check goes away. The count of saved items in the source is implied by the list of ids, and the former check on i4 is contained in the comparison of the exported ids. Waiting stays as it is: the new test uses the same QTRY macros for the tile count and the notice, and it reads the saved file only after the tiles have changed, as the present deletion test does.

@@ -40,15 +40,20 @@
         .arg(hashField);
 }
 
-// Walls: three items of one hash, two of another, one without; Memes: empty.
+// Walls: one item without a hash, three of one hash, two of another; Memes: empty. The item that
+// is no duplicate comes first, so with the duplicates filter on, every item shown sits one place
+// before its place in the collection.
 const QString kCollections =
     QStringLiteral(
         R"({"collections":[{"id":"walls","name":"Walls","createdAt":1,"updatedAt":1,"items":[%1]},)"
         R"({"id":"memes","name":"Memes","createdAt":2,"updatedAt":2,"items":[]}],)"
         R"("lastUsedCollectionId":null})")
-        .arg(QStringList{item("i1", 101, "AAA"), item("i2", 102, "AAA"), item("i3", 103, "BBB"),
-                         item("i4", 104, "AAA"), item("i5", 105, "BBB"), item("i6", 106, "")}
+        .arg(QStringList{item("i1", 101, ""), item("i2", 102, "AAA"), item("i3", 103, "BBB"),
+                         item("i4", 104, "AAA"), item("i5", 105, "AAA"), item("i6", 106, "BBB")}
                  .join(','));
+
+// The ids of the items in Walls, in the order of the collection.
+const QStringList kWallsItemIds{"i1", "i2", "i3", "i4", "i5", "i6"};
 
 } // namespace
 
@@ -120,9 +125,27 @@
         QTRY_VERIFY(ui.texts().contains(QStringLiteral("Deleted collection \u201cMemes\u201d")));
         ui.click(ui.visible("noticeAction"));
         QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionTile").size(), 2);
-        // The undo must restore the old position as well as the collection, since the comparison
-        // depends on order.
+        // Memes was the last collection, so this shows that it is back, but not that the undo
+        // knows its old position. The next test covers the position.
         QCOMPARE(ui.savedNames(), (QStringList{"Walls", "Memes"}));
+    }
+
+    // Walls is the first collection and the one with items, so an undo that appends the collection
+    // or brings it back empty fails here.
+    void undoPutsTheFirstCollectionBackInItsPlace() {
+        Ui ui(kCollections);
+        QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionTile").size(), 2);
+        ui.click(visibleNamed(ui.root.rootItem(), "deleteCollection").at(0));
+        QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionTile").size(), 1);
+        QCOMPARE(ui.savedNames(), QStringList{"Memes"});
+
+        QTRY_VERIFY(ui.texts().contains(QStringLiteral("Deleted collection \u201cWalls\u201d")));
+        ui.click(ui.visible("noticeAction"));
+        QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionTile").size(), 2);
+        // Before Memes again, not after it.
+        QCOMPARE(ui.savedNames(), (QStringList{"Walls", "Memes"}));
+        QCOMPARE(ui.savedItemIds(0), kWallsItemIds);
+        QTRY_VERIFY(ui.texts().contains("6 items"));
     }
 
     void duplicatesOfAnOpenCollection() {
@@ -132,14 +155,14 @@
         // not count the items that carry them.
         QCOMPARE(ui.visible("duplicatesChip")->property("text").toString(), QStringLiteral("Duplicates 2"));
         QCOMPARE(visibleNamed(ui.root.rootItem(), "collectionItem").size(), 6);
-        // Three AAA items and two BBB items carry the tag. The sixth has no hash and counts as no
+        // Three AAA items and two BBB items carry the tag. The first has no hash and counts as no
         // duplicate.
         QCOMPARE(visibleNamed(ui.root.rootItem(), "duplicateTag").size(), 5);
         QVERIFY(ui.texts().contains("Drag Items To Another Collection"));
         QVERIFY(ui.texts().contains("Memes (0)"));
 
         ui.click(ui.visible("duplicatesChip"));
-        // With the filter on, only i6 drops out, because every other item shares its hash with at
+        // With the filter on, only i1 drops out, because every other item shares its hash with at
         // least one more.
         QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionItem").size(), 5);
         QCOMPARE(ui.visible("duplicatesChip")->property("text").toString(), QStringLiteral("Duplicates On"));
@@ -159,10 +182,11 @@
         QVERIFY(visibleNamed(ui.root.rootItem(), "removeItem").isEmpty());
 
         const auto items = visibleNamed(ui.root.rootItem(), "collectionItem");
-        // Indexes 1 and 3 are i2 and i4. They are not neighbours, which shows that each click adds
-        // to the selection and does not replace it.
+        // Indexes 3 and 1 are i4 and i2. They are not neighbours, which shows that each click adds
+        // to the selection and does not replace it. The later item is clicked first, so that the
+        // order of the clicks differs from the order of the collection.
+        ui.click(items.at(3));
         ui.click(items.at(1));
-        ui.click(items.at(3));
         QTRY_COMPARE(ui.visible("exportSelection")->property("text").toString(),
                      QStringLiteral("Export (2)"));
         QCOMPARE(ui.visible("removeSelection")->property("text").toString(), QStringLiteral("Remove (2)"));
@@ -175,9 +199,12 @@
         QCOMPARE(json::stringAt(exported, "collectionName"), QStringLiteral("Walls"));
         QCOMPARE(json::stringAt(exported, "collectionId"), QStringLiteral("walls"));
         QCOMPARE(exported.at("items").as_array().size(), size_t(2));
-        // i4 comes second, so the exported items keep the order of the collection.
-        QCOMPARE(json::stringAt(exported.at("items").as_array().at(1).as_object(), "id"),
-                 QStringLiteral("i4"));
+        // i4 was clicked first but comes second, so the exported items keep the order of the
+        // collection and not that of the clicks.
+        QStringList exportedIds;
+        for (const auto& each : exported.at("items").as_array())
+            exportedIds << json::stringAt(each.as_object(), "id");
+        QCOMPARE(exportedIds, (QStringList{"i2", "i4"}));
         QTRY_VERIFY(ui.texts().contains("Saved ostrivane-walls-selection.json"));
         QVERIFY(ui.texts().contains("Show in folder"));
 
@@ -196,21 +223,24 @@
         ui.open(0);
         ui.click(ui.visible("duplicatesChip")); // the viewer still gets every item
         QTRY_COMPARE(visibleNamed(ui.root.rootItem(), "collectionItem").size(), 5);
-        ui.click(visibleNamed(ui.root.rootItem(), "collectionItem").at(4)); // i5, sixth but fifth shown
+        ui.click(visibleNamed(ui.root.rootItem(), "collectionItem").at(4)); // i6, sixth but fifth shown
         auto* viewer = ui.root.store<MediaViewerStore>();
         QTRY_VERIFY(viewer->isOpen());
         QCOMPARE(viewer->count(), 6);
-        // The index refers to the whole collection. Only the last item, i6, is filtered out, so i5
-        // is at 4 in both the grid and the full list.
-        QCOMPARE(viewer->currentIndex(), 4);
-        const MediaItem& shown = viewer->items().at(4);
-        QCOMPARE(shown.url, QStringLiteral("http://127.0.0.1:9/media/g/105.jpg"));
-        QCOMPARE(shown.post.no(), 105);
-        // The stored thread number 100 comes back as the post's resto, and postNo 105 as its
+        // The viewer's list follows the collection, with the hidden i1 at its place in front.
+        for (int i = 0; i < viewer->count(); ++i)
+            QCOMPARE(viewer->items().at(i).post.no(), 101 + i);
+        // The index refers to the whole collection. The first item, i1, is filtered out, so i6 is
+        // at 4 in the grid but at 5 in the full list.
+        QCOMPARE(viewer->currentIndex(), 5);
+        const MediaItem& shown = viewer->items().at(5);
+        QCOMPARE(shown.url, QStringLiteral("http://127.0.0.1:9/media/g/106.jpg"));
+        QCOMPARE(shown.post.no(), 106);
+        // The stored thread number 100 comes back as the post's resto, and postNo 106 as its
         // number.
         QCOMPARE(shown.post.resto(), 100);
         QCOMPARE(shown.boardId, QStringLiteral("g"));
-        QCOMPARE(shown.filename, QStringLiteral("pic105"));
+        QCOMPARE(shown.filename, QStringLiteral("pic106"));
         QCOMPARE(shown.type, QStringLiteral("image"));
     }
 
@@ -235,7 +265,8 @@
         QTRY_COMPARE(target->property("color").value<QColor>(), ui.theme("accentTint"));
         QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, to);
         QTRY_VERIFY(ui.texts().contains("Memes (1)"));
-        QCOMPARE(ui.savedItemIds(0).size(), 6); // the source keeps its item
+        // The source keeps all its items, i3 among them, in their old order.
+        QCOMPARE(ui.savedItemIds(0), kWallsItemIds);
         auto* store = ui.root.store<CollectionsStore>();
         QVERIFY(store->isInCollection("memes", 103, "g"));
         QCOMPARE(store->lastUsedCollectionId(), QStringLiteral("memes"));
